The test that compares the UI system's kept walk with a freshly made system is weaker than it looks. The text it compares shows only the red of each colour and leaves out sprites and line points, so a stale green, a wrong shape or a misplaced path would pass unnoticed. No step of that test involves a line either. The comparison should show full colours, sprite sizes, text settings and line geometry. It should also cover a line that is added, switched off and on, and moved to another canvas, as well as changes that affect only how an element looks.

The comparison between the draw lists of the kept walk and a fresh system rests entirely on describe(). Both draw lists become text and EXPECT_EQ compares the two strings, so anything describe() omits is something the test cannot fail on. Its own comment admits the gap: of the colour only red is written, and sprites and line points are left out.

A concrete case shows how much that hides. Take a plain rectangle at the origin, 40 by 20, drawn white with an identity transform. The present code writes kind 0, an empty text, the corner 0.000000,0.000000, the size 40.000000x20.000000 and the red 1.000000. If the same rectangle is drawn with green at 0, or with alpha at 0.5, the output is the same string character for character. A system that kept an old colour would pass as long as red was right.

Lines fare worse. A Line item carries its geometry in points and width, and describe() reads neither. What it does write for a line is the kind, the text, a corner and size taken from rect, and red. As UiDrawList::line takes no rectangle, rect is probably left at its default, so two white paths through entirely different points read alike.

The new output keeps one line per item and the same beginning: kind, text, transformed corner and size. After that come all four colour components, followed by what matters for the item's kind. A Rect gets its image type, sprite scale and, if it has a sprite, the sprite's size. A Text gets its font size, alignment and wrapping. A Line gets its width and every point. The white rectangle now ends its colour with four times 1.000000, while the one without green has 0.000000 in second place, so the strings differ.

I considered comparing the items field by field instead. That would need an equality for a struct owned by the renderer's header, or a long row of expectations inside the loop. The text form already exists so that a difference can be read in the failure message, and extending it keeps that advantage. A small numbers() helper keeps the many std::to_string calls from burying the structure.

For sprites I write the size and not the pointer. Generated shapes may or may not be shared between two fills, and I don't want the test to depend on that. The size is enough to tell a plain rectangle from a generated circle, because the plain one has no sprite at all. Two different sprites of equal size would still read the same, and fonts remain left out, so the comment on describe() says both.

Since describe() is now the instrument that everything else relies on, it deserves a check of its own. I build small lists by hand with rect, text and line and require that no two descriptions are equal. The cases are a white image, the same without green, without blue and half transparent; a text, then larger, centred and unwrapped; and a line, then wider, bent elsewhere and shorter. A std::map from description to case name gives the failure message both names of a pair that reads alike.

That table leaves out image type and sprite scale. A rectangle without a sprite is just a plain colour, so those two mean little there, and making a sprite by hand would pull in more than this test needs. They are still written by describe(), so the comparison of kept and fresh lists takes them into account.

The next gap is in the steps. They hide the panel, toggle its mask, change the label and reorder canvases, but none of them touches a LineRenderer. UiSystem handles lines as a separate kind of part next to images and texts, so a mistake in how a kept walk picks them up would not surface here. I therefore add an empty Route element under the panel and let a step give it a line. Adding the component during the run is more telling than having it there from the start, because the kept walk has by then been made without it.

After that the line is switched off and on again, in the same way as the mask just before it. Later, directly after the text change, Route moves under the other canvas. Placing that move before the step that sets the second canvas's sort order to -1 means the line must follow its new canvas through the reordering and through the canvas being switched off and on.

Changes of pure appearance are a different risk. The scene's structure version changes with objects, components, parents, sibling order, active flags and destroy marks, and a new colour or line width is none of these. A kept walk therefore gets no signal to start over and has to read the current values when it fills. That deserves its own test, since the long step list is mostly about structure.

In that test every step must pass two checks. The kept list has to equal the fresh one, and it also has to differ from the list before the step. Without the second check a step could do nothing at all and still pass, because both systems would agree on an unchanged picture. The old step list cannot adopt this rule, as its first step, "as built", deliberately changes nothing.

For example, the dot starts white and the first step sets its colour to (1, 0.5, 1, 1). Under the present describe() both states print red as 1.000000 and the second check would fail. Under the new one the green goes from 1.000000 to 0.500000. The line step that moves the middle point from 50 above the path's centre to 50 below it likewise shows only because the points are written. I set the dot's starting colour explicitly so that the test does not depend on what the fixture gives a new image.

Both tests run the same kind of list of named changes, so the Step struct moves from inside the existing test to the surrounding namespace, with the same two members. The existing steps, their order and the press comparisons at fixed points stay as they are, and only the test code changes. Route has no graphic of its own, so it should not alter what a press hits in the existing probes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -529,20 +531,83 @@
 
 namespace {
 
+// The values as describe() writes them, each after a space.
+std::string numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (const float v : values) out += " " + std::to_string(v);
+  return out;
+}
+
 // Writes a draw list as text, one line per item, so two lists can be compared and a difference
 // read. The corner goes through the item's transform, so a moved element shows even when its own
-// rectangle is unchanged. Of the colour only red is written, and sprites and line points are left
-// out, so differences in those do not show.
+// rectangle is unchanged. Of a sprite only the size is written, and fonts are left out, so other
+// differences in those do not show.
 std::string describe(const engine::UiDrawList& list) {
+  using Kind = engine::UiDrawList::Item::Kind;
   std::string out;
   for (const engine::UiDrawList::Item& item : list.items()) {
     const glm::vec3 corner = item.transform * glm::vec3(item.rect.min(), 1.0f);
-    out += std::to_string(static_cast<int>(item.kind)) + " " + item.text + " " + std::to_string(corner.x) +
-           "," + std::to_string(corner.y) + " " + std::to_string(item.rect.width) + "x" +
-           std::to_string(item.rect.height) + " " + std::to_string(item.color.r) + "\n";
+    out += std::to_string(static_cast<int>(item.kind)) + " " + item.text +
+           numbers({corner.x, corner.y, item.rect.width, item.rect.height}) + " colour" +
+           numbers({item.color.r, item.color.g, item.color.b, item.color.a});
+    if (item.kind == Kind::Rect) {
+      out += " type " + std::to_string(static_cast<int>(item.imageType)) + " scale" +
+             numbers({item.spriteScale});
+      if (item.sprite) {
+        const glm::vec2 size = item.sprite->rect().size();
+        out += " sprite" + numbers({size.x, size.y});
+      }
+    } else if (item.kind == Kind::Text) {
+      out += " font" + numbers({item.fontSize}) + " alignment " +
+             std::to_string(static_cast<int>(item.alignment)) + (item.wrap ? " wrapped" : " unwrapped");
+    } else if (item.kind == Kind::Line) {
+      out += " width" + numbers({item.width}) + " points";
+      for (const glm::vec2& p : item.points) out += numbers({p.x, p.y});
+    }
+    out += "\n";
   }
   return out;
 }
+
+// The comparisons below see only what describe() writes, so lists that look different must read
+// differently.
+TEST_F(UiSystemTest, DescriptionsTellDifferentDrawingsApart) {
+  using List = engine::UiDrawList;
+  const engine::Rect box(0, 0, 40, 20);
+  const engine::Color white(1, 1, 1, 1);
+  struct Drawing {
+    const char* what;
+    std::function<void(List&)> draw;
+  };
+  const std::vector<Drawing> drawings = {
+      {"image", [&](List& l) { l.rect(box, white); }},
+      {"image without green", [&](List& l) { l.rect(box, {1, 0, 1, 1}); }},
+      {"image without blue", [&](List& l) { l.rect(box, {1, 1, 0, 1}); }},
+      {"image half transparent", [&](List& l) { l.rect(box, {1, 1, 1, 0.5f}); }},
+      {"text", [&](List& l) { l.text(box, "Go", 20, white); }},
+      {"larger text", [&](List& l) { l.text(box, "Go", 30, white); }},
+      {"centred text", [&](List& l) { l.text(box, "Go", 20, white, engine::TextAlignment::MiddleCenter); }},
+      {"unwrapped text",
+       [&](List& l) { l.text(box, "Go", 20, white, engine::TextAlignment::UpperLeft, false); }},
+      {"line", [&](List& l) { l.line({{0, 0}, {40, 0}, {40, 20}}, 4, white); }},
+      {"wider line", [&](List& l) { l.line({{0, 0}, {40, 0}, {40, 20}}, 8, white); }},
+      {"line bent elsewhere", [&](List& l) { l.line({{0, 0}, {0, 20}, {40, 20}}, 4, white); }},
+      {"shorter line", [&](List& l) { l.line({{0, 0}, {40, 0}}, 4, white); }},
+  };
+  std::map<std::string, const char*> seen;
+  for (const Drawing& d : drawings) {
+    List list;
+    d.draw(list);
+    const auto [known, added] = seen.emplace(describe(list), d.what);
+    EXPECT_TRUE(added) << d.what << " reads like " << known->second;
+  }
+}
+
+// A named change of the scene, after which the kept system is compared with a new one.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
 
 // The system keeps its walk of the canvases between frames; after each change its draw list, and what a
 // press hits, must be what a system meeting the scene for the first time finds.
@@ -552,6 +617,8 @@
   // Reaches from 150 to 350 while the mask ends at 300, so the probe at 250 is on the visible
   // part.
   engine::UiImage& inside = image("Inside", &panel.gameObject(), {0.5f, 0.5f}, {250, 0}, {200, 100});
+  // Has no line yet; a step adds it, when the kept walk has already been made without one.
+  GameObject& route = element("Route", &panel.gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 200}).gameObject();
   auto& row = element("Row", nullptr, {0.5f, 0.5f}, {0, -600}, {900, 100});
   auto& group = row.gameObject().addComponent<engine::HorizontalLayoutGroup>();
   group.setSpacing(10);
@@ -564,10 +631,6 @@
   // Lies over the panel's left part, where both canvases can take a press; the probe at -250
   // therefore tells which canvas is on top.
   image("Top", &other, {0.5f, 0.5f}, {-250, 0}, {100, 100});
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   // The steps build on one another: each starts from what the last one left, and none is undone
   // unless a later step does it. Order matters, as "inside" may not be used after the step that
   // destroys it.
@@ -579,6 +642,15 @@
       {"image on", [&] { inside.setEnabled(true); }},
       {"mask off", [&] { panel.gameObject().getComponent<engine::RectMask>()->setEnabled(false); }},
       {"mask on", [&] { panel.gameObject().getComponent<engine::RectMask>()->setEnabled(true); }},
+      {"line added",
+       [&] {
+         auto& line = route.addComponent<engine::LineRenderer>();
+         line.width = 8;
+         line.color = {1, 1, 1, 1};
+         line.setPositions({{-100, 0, 0}, {0, 50, 0}, {100, 0, 0}});
+       }},
+      {"line off", [&] { route.getComponent<engine::LineRenderer>()->setEnabled(false); }},
+      {"line on", [&] { route.getComponent<engine::LineRenderer>()->setEnabled(true); }},
       {"row item hidden", [&] { row.transform().child(1)->gameObject().setActive(false); }},
       {"row item added",
        [&] {
@@ -598,6 +670,8 @@
          label.getComponent<engine::RectTransform>()->setSizeDelta({300, 60});
        }},
       {"text changed", [&] { label.getComponent<engine::Text>()->setText("Level 4"); }},
+      // Before the canvas steps, so that the line has to follow its new canvas through them.
+      {"line moved to the other canvas", [&] { route.transform().setParent(&other.transform(), false); }},
       {"canvases reordered", [&] { second.setSortOrder(-1); }},
       {"canvas off", [&] { second.setEnabled(false); }},
       {"canvas on", [&] { second.setEnabled(true); }},
@@ -632,4 +706,51 @@
   }
 }
 
+// A new look leaves the hierarchy as it was, so nothing tells a kept walk to start over; the next
+// list must show the change all the same.
+TEST_F(UiSystemTest, AKeptWalkDrawsEachNewLook) {
+  engine::UiImage& dot = image("Dot", nullptr, {0.5f, 0.5f}, {-200, 0}, {60, 60});
+  dot.setColor({1, 1, 1, 1});
+  Button& play = button("Play", nullptr, {200, 0}, {200, 100});
+  GameObject& label = element("Label", nullptr, {0.5f, 0.5f}, {0, 300}, {500, 80}).gameObject();
+  auto& text = label.addComponent<engine::Text>();
+  text.setText("Level 3");
+  text.setFontSize(40);
+  GameObject& route = element("Route", nullptr, {0.5f, 0.5f}, {0, -300}, {400, 200}).gameObject();
+  auto& line = route.addComponent<engine::LineRenderer>();
+  line.width = 8;
+  line.color = {1, 1, 1, 1};
+  line.setPositions({{-100, 0, 0}, {0, 50, 0}, {100, 0, 0}});
+  // Most of these leave red alone, so the rest of the description has to show them.
+  const std::vector<Step> steps = {
+      {"image colour", [&] { dot.setColor({1, 0.5f, 1, 1}); }},
+      {"image transparency", [&] { dot.setColor({1, 0.5f, 1, 0.5f}); }},
+      {"image shape", [&] { dot.setShape(engine::ImageShape::Circle); }},
+      {"button tint", [&] { play.setInteractable(false); }},
+      {"text size", [&] { text.setFontSize(50); }},
+      {"text alignment", [&] { text.setAlignment(engine::TextAlignment::MiddleCenter); }},
+      {"line width", [&] { line.width = 16; }},
+      {"line colour", [&] { line.color = {1, 1, 0, 1}; }},
+      {"line point moved", [&] { line.setPositions({{-100, 0, 0}, {0, -50, 0}, {100, 0, 0}}); }},
+      {"line shortened", [&] { line.setPositionCount(2); }},
+  };
+  frame();
+  engine::UiDrawList start;
+  ui().fill(start);
+  std::string before = describe(start);
+  for (const Step& step : steps) {
+    step.change();
+    frame();
+    engine::UiDrawList kept, fresh;
+    ui().fill(kept);
+    engine::UiSystem first(scene);
+    first.fill(fresh);
+    const std::string now = describe(kept);
+    EXPECT_EQ(now, describe(fresh)) << step.what;
+    // Two equal lists prove nothing if the step changed neither of them.
+    EXPECT_NE(now, before) << step.what;
+    before = now;
+  }
+}
+
 }  // namespace
